The sheet tests only cover the smooth path: each sheet is opened and closed with OK, and nothing is typed. Nothing checks what the scene text looks like after a sheet refuses a name POV-Ray cannot read, after Cancel throws away a typed name, or after OK on an object whose name was already unreadable.

Cover these cases for the kinds of object that have a sheet, and run the Cancel case on the example scene too. The scene text must stay byte for byte the same, and the unreadable names should be confirmed as such.

The fixture has a single way of driving a sheet. OkOnEveryPage shows each page by its title and returns OkOrCancel, and ExpectOkKeepsTheScene requires the result 1 and an unchanged scene text. No field is ever touched, so the two other ways a sheet can go, a refusal and a Cancel, are never exercised across the kinds.

Those paths are where a page can do damage without anyone noticing. A page that writes its values before all pages have been checked, or that writes while the user types, still passes when nothing is typed, because it writes back what was already there. Only a value that differs from the object's value makes such a mistake show up in the scene text.

The name is the right value to use for this. The general, light, camera and background pages share one name field, and its rules are documented: an empty name, a name starting with a digit and a POV-Ray keyword are refused, while a name left as it was is always accepted. A number field has a different range on each page, so a test over every kind would have to know those ranges.

The English test already calls NameProblem with the three bad names "", "1" and "box", but it drops the results. I move them into one list, kUnreadableNames, which the English test and the refusal check both use. The English test now also expects NameProblem to return a reason for each. That still passes the same texts through translation, and it confirms that the inputs really are unreadable.

The existing walk is worth keeping, because it already skips kinds without a sheet and proves that at least one sheet was opened. I therefore turn it into ExpectSceneKept, which takes the expected result and the script, and ExpectOkKeepsTheScene becomes a one-line call with 1 and OkOnEveryPage. Copying the walk for each new path would be the alternative, but then a list added later could easily be missed in one of the copies.

Both new scripts show every page before they type anything. This matters because OK writes only the pages that were shown, so a sheet with a single page shown would be a weaker check. ShowEveryPage holds that loop, and OkOnEveryPage keeps its old behaviour by calling it and then OkOrCancel.

To find the name field I look for the page that holds "name.note", the note that name_field::Add places beside "name". A bare "name" could in principle be the id of some unrelated field, whereas the pair belongs to the shared field. If the field is hidden or disabled, ShowNamePage returns false, since a user could not type there either. A sheet without a usable name field is still closed with OK or Cancel and compared, but it does not count towards the names tried.

Take a sphere whose sheet shows some default name, and type "box". Under the present lines that never happens: the script shows the pages, OK returns 1 and the text is compared with itself. Under the new lines r.Ok() must return false, r.Refused() must name the field "name", and the sheet stays open. After the other bad names have been tried, the shown name is typed again, OK returns 1 and the scene must equal the snapshot.

Typing the old name again, rather than cancelling after the refusal, is deliberate. It is what a user does after the message, and it checks that a refusal leaves the sheet usable. It also makes the expected result 1 for every object, with or without a name field, so the shared walk needs no special case. If a bad name is accepted after all, the script records a failure and returns at once, because the sheet is already closed by then.

One edge case sits inside that loop. If an object's shown name happens to equal one of the bad names, for instance because a kind has an empty name, the field accepts it as unchanged. The loop skips that entry, and the final EXPECT_GT on the refused counter makes sure that the skip cannot hollow out the whole check.

For Cancel, the script types "Verworfen", a perfectly acceptable name, and then cancels. With an unreadable name it would stay unclear whether the refusal or the Cancel had protected the scene. If a page wrote the name too early, "Verworfen" would turn up in the scene text and differ from the snapshot. The expected result is 2, and a counter again proves that a name was typed in at least one sheet.

The third case is a name that was bad before the sheet opened, which a scene file can probably bring in. The new test names the objects with a sheet "1", "2" and so on, then runs the plain OK check. Each of these names starts with a digit and would be refused if typed, yet OK without a change must return 1 and keep it. I use running numbers instead of "box" everywhere, so that names stay distinct and the result does not depend on how a group page deals with members of the same name.

The example scene gets the Cancel check ahead of its OK check, so it runs on the scene exactly as it was read. I leave the refusal check to the built scene, which already has one of each creatable kind. The header comment names the new guarantees as well. <functional> and <string> are included directly, because the fixture now takes a std::function parameter of its own and the new test calls std::to_string.

@@ -1,6 +1,10 @@
 // Every kind's sheet, opened and closed with OK without a change, leaves the scene text byte
-// for byte as it was: no page rounds, drops or rewrites a value it did not edit.
+// for byte as it was: no page rounds, drops or rewrites a value it did not edit. A typed name
+// that is refused or cancelled leaves no trace in the text either.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "document/creation_commands.h"
 #include "model/groups/pov_blob.h"
@@ -18,6 +22,9 @@
 
 namespace {
 
+// Names POV-Ray cannot read as identifiers: empty, with a leading digit, a reserved word.
+constexpr const char* kUnreadableNames[] = {"", "1", "box"};
+
 // Pre-order, depth-first walk: each object, then its children, then the next sibling.
 void ForEach(CPovObject* head, const std::function<void(CPovObject&)>& f) {
     for (CPovObject* o = head; o; o = o->NextSibling) {
@@ -28,17 +35,35 @@
 
 class EveryKindTest : public PropsTest {
   protected:
-    // visits every page, then OK
-    static int OkOnEveryPage(SheetRunner& r) {
+    static void ShowEveryPage(SheetRunner& r) {
         // Every page must be showable by its title. A failure is tagged with the sheet caption.
         for (size_t i = 0; i < r.Sheet().PageCount(); ++i)
             EXPECT_TRUE(r.ShowPage(r.Sheet().Page(i).Title())) << r.Sheet().Caption();
+    }
+
+    // visits every page, then OK
+    static int OkOnEveryPage(SheetRunner& r) {
+        ShowEveryPage(r);
         return OkOrCancel(r);
     }
 
-    // Snapshots the scene text once, then requires it to be unchanged after each sheet's OK.
+    // Shows the page with the shared name field, known by the note beside it; false when the
+    // sheet has none or the name cannot be typed there.
+    static bool ShowNamePage(SheetRunner& r) {
+        for (size_t i = 0; i < r.Sheet().PageCount(); ++i) {
+            PageModel& page = r.Sheet().Page(i);
+            if (!page.Find("name.note"))
+                continue;
+            EXPECT_TRUE(r.ShowPage(page.Title())) << r.Sheet().Caption();
+            return page.Field("name").visible && page.Field("name").enabled;
+        }
+        return false;
+    }
+
+    // Snapshots the scene text once, then runs the script on each object's sheet and requires
+    // the given result and the unchanged text every time.
     // sheets proves at least one object actually had a sheet.
-    void ExpectOkKeepsTheScene() {
+    void ExpectSceneKept(int result, const std::function<int(SheetRunner&)>& script) {
         const std::string before = Scene();
         int sheets = 0;
         auto edit = [&](CPovObject& o) {
@@ -46,8 +71,8 @@
             if (!MakeObjectSheet(o, "x"))
                 return;
             ++sheets;
-            // An edit result of 1 means the sheet ended with OK.
-            EXPECT_EQ(Edit(o, OkOnEveryPage), 1) << o.GetClassName();
+            // An edit result of 1 means the sheet ended with OK, 2 with Cancel.
+            EXPECT_EQ(Edit(o, script), result) << o.GetClassName();
             EXPECT_EQ(Scene(), before) << o.GetClassName() << " " << o.Name;
         };
         ForEach(doc.Objects, edit);
@@ -55,6 +80,47 @@
         ForEach(doc.Pigments, edit);
         ForEach(doc.Halos, edit);
         EXPECT_GT(sheets, 0);
+    }
+
+    void ExpectOkKeepsTheScene() { ExpectSceneKept(1, OkOnEveryPage); }
+
+    // A readable name is typed, so that only Cancel keeps it out of the scene.
+    void ExpectCancelKeepsTheScene() {
+        int typed = 0;
+        ExpectSceneKept(2, [&](SheetRunner& r) {
+            ShowEveryPage(r);
+            if (ShowNamePage(r) && r.Type("name", "Verworfen"))
+                ++typed;
+            r.Cancel();
+            return 2;
+        });
+        EXPECT_GT(typed, 0);
+    }
+
+    // OK must refuse each unreadable name; with the shown name typed again it closes the sheet.
+    void ExpectRefusedNamesKeepTheScene() {
+        int refused = 0;
+        ExpectSceneKept(1, [&](SheetRunner& r) {
+            ShowEveryPage(r);
+            if (!ShowNamePage(r))
+                return OkOrCancel(r);
+            const std::string shown = r.Field("name").text;
+            for (const char* name : kUnreadableNames) {
+                // a name left as it was is accepted
+                if (shown == name)
+                    continue;
+                EXPECT_TRUE(r.Type("name", name)) << r.Sheet().Caption();
+                if (r.Ok()) {
+                    ADD_FAILURE() << "accepted '" << name << "': " << r.Sheet().Caption();
+                    return 1;
+                }
+                EXPECT_TRUE(r.Refused() && r.Refused()->fieldId == "name") << r.Sheet().Caption();
+                ++refused;
+            }
+            EXPECT_TRUE(r.Type("name", shown)) << r.Sheet().Caption();
+            return OkOrCancel(r);
+        });
+        EXPECT_GT(refused, 0);
     }
 
     void BuildOneOfEach() {
@@ -96,6 +162,27 @@
     ExpectOkKeepsTheScene();
 }
 
+TEST_F(EveryKindTest, CancelDropsATypedName) {
+    BuildOneOfEach();
+    ExpectCancelKeepsTheScene();
+}
+
+TEST_F(EveryKindTest, ARefusedNameNeverReachesTheScene) {
+    BuildOneOfEach();
+    ExpectRefusedNamesKeepTheScene();
+}
+
+TEST_F(EveryKindTest, AnUnreadableNameLeftAsItWasIsKept) {
+    BuildOneOfEach();
+    // Running numbers: each starts with a digit, and no two objects share one.
+    int n = 0;
+    ForEach(doc.Objects, [&](CPovObject& o) {
+        if (MakeObjectSheet(o, "x"))
+            o.Name = std::to_string(++n);
+    });
+    ExpectOkKeepsTheScene();
+}
+
 TEST_F(EveryKindTest, InEnglishEverySheetTextIsTranslated) {
     SetUiLanguage(UiLanguage::English);
     // Untranslated texts are collected from here on, so everything the sheets touch in English is
@@ -111,9 +198,8 @@
     IntegerMessage();
     IntegerRangeMessage(0, 1);
     TextLengthMessage(20);
-    NameProblem("");
-    NameProblem("1");
-    NameProblem("box");
+    for (const char* name : kUnreadableNames)
+        EXPECT_TRUE(NameProblem(name).has_value()) << "'" << name << "'";
     // The language is set back to German before the check.
     SetUiLanguage(UiLanguage::German);
     EXPECT_EQ(UntranslatedTexts(), std::vector<std::string>{});
@@ -122,6 +208,7 @@
 TEST_F(EveryKindTest, TheExampleScene) {
     // The bundled example must open with no reported problems before its sheets are checked.
     ASSERT_TRUE(doc.OnOpenDocument(ORVANTA_EXAMPLES_DIR "/beispiel.om").problems.empty());
+    ExpectCancelKeepsTheScene();
     ExpectOkKeepsTheScene();
 }
 
